Local time conversion is weak on days when the clocks change. LocalDateTime takes the C library's lock for every file dated on such a day, so listing a cache written that day loses the benefit of the per-thread table. LocalSecondsSince1970 leaves the repeated autumn hour and the skipped spring hour to mktime, which does not promise which answer it gives. Days with a single clock change should be converted as cheaply as others, with unchanged results. A repeated local time should mean its first occurrence, and a skipped one should move forward by the gap.

LocalDateTime keeps a table of 1024 days per thread. For a day it has not met, it asks localtime_r for the first and the last second, and it marks the day steady when both have the same tm_gmtoff and the first one agrees with CivilTime. A steady day is then converted by arithmetic. Any other day goes to localtime_r again on each call, and the comment above the function says that each of those calls takes a lock inside the C library.

Two days a year sounds negligible, but files are not spread evenly over the calendar. If a cache is copied without its dates on the Sunday of a clock change, all its files carry that day. Each conversion then takes the slow branch, and the reader threads queue for the lock that the table is meant to avoid.

The opposite direction has a different problem on the same days. LocalSecondsSince1970 fills a std::tm, sets tm_isdst to -1 and returns what mktime gives. When the clocks go back, one hour of local time happens twice, and with -1 the C standard does not say which occurrence mktime picks. An implementation may start its search from the offset of an earlier conversion, so the answer can depend on what was converted before. The export engine records these values for cache files, so I want them to depend on the local time and the zone alone.

Both problems come from treating a clock change as something only the C library can handle. Yet such a day is simple: it has one offset up to some second and another from that second on. If I know the two offsets and that second, I can convert the day by arithmetic, just as a steady day is converted now.

To find the second, I read the offsets at both ends of the day and, where they differ, halve the interval until its two ends are adjacent. The ends are 86399 seconds apart, so this takes at most 17 probes, plus the two for the ends. A thread pays that once while the day stays in its table. I considered searching the zone's transition list instead, but the standard C interface offers no such list, and parsing zone files here would be far too much for this purpose.

Halving also detects a day with three offsets in sequence. The lower end always carries the first offset and the upper end the last, so the two cannot become adjacent while a third offset lies between them. A probe must land on it, and then the day is marked as not regular and left to localtime_r. A day that leaves its offset and returns to it before the end looks steady at both ends, both under the present check and under mine. I accept that case as it is.

Zones that count leap seconds need the same care as now. There tm_gmtoff alone does not give the displayed time, which is why the present code compares CivilTime with the first reading. I move that comparison into UtcOffset, so that every probe is checked, including the last second of the day. When it fails, LocalDateTime still uses localtime_r for that day.

For LocalSecondsSince1970 I turn the local fields into plain seconds, called wall, with no zone applied. Then I read the offset one day before and one day after wall, taken as UTC. Offsets from UTC are well below 24 hours, so these two instants lie on either side of the wanted one. Subtracting each offset from wall gives two candidates, early and late. A candidate is right when the offset in force at that instant is the one that was subtracted.

The order of the tests decides the special cases. The early candidate is tried first, so a repeated hour resolves to its first occurrence. The late candidate covers ordinary times after the change. If neither holds but the early instant already has the later offset, the local time was skipped, and returning early moves it forward by the length of the gap. Anything else falls through to mktime, including leap-second zones and times that localtime_r cannot represent.

Take Central European time on 25 October 2026, when the clocks go back at 01:00 UTC, second 1792890000. For the local time 02:30:00, wall is 1792895400. Today mktime may return 1792888200 or 1792891800, which are an hour apart. With the new lines, the offset before is 7200, early is 1792888200, and the offset there is still 7200, so that is the answer each time. In the other direction, LocalDateTime(1792891800) gives 02:30:00 today through localtime_r on each call. It will give the same 02:30:00 from the table, because the second is past the change and the offset 3600 applies.

In spring, on 29 March 2026, local 02:30:00 does not exist in that zone. Here wall is 1774751400, the offset before is 3600 and the offset after is 7200. Early is 1774747800, where 7200 is already in force, and late is 1774744200, where 3600 still applies. Neither candidate fits, so early is returned, and it reads as 03:30:00 on the local clock.

I deliberately do not use the per-thread table in LocalSecondsSince1970. mktime behaves as if it called tzset, so it follows a changed TZ, while the table keeps the offsets it once read. I therefore call tzset myself and then query localtime_r directly. mktime also accepts fields outside their ranges, so CivilSeconds carries a month of 13 into the next year and lets days, hours, minutes and seconds run over. Ordinary local times have just one matching instant, so their results stay the same.

One limit remains by nature. DosDateTime has no field that says which occurrence of a repeated hour it means, so a file written during the second one converts back to an instant one hour early. Choosing the first occurrence does not recover that information, but it makes the result predictable. Adding such a field would change a struct that the rest of the program uses, and I see no need for that here.

A test should compare LocalDateTime with localtime_r for every second around a change, in a zone that moves forward and back, and also in one whose change is not a whole hour. Each zone needs a fresh thread, because the table does not notice a changed TZ. For LocalSecondsSince1970 it should pin down the two dates above, repeat the autumn one after converting a winter date and after a summer date, and check that a month of 13 still gives January of the next year.

@@ -75,6 +75,55 @@
   return time;
 }
 
+constexpr std::int64_t kDay = 86400;  // seconds
+
+// The inverse of CivilTime. Fields past their ranges carry over, as in mktime.
+std::int64_t CivilSeconds(const DosDateTime& time) {
+  const int months = time.month - 1;
+  const int years = months / 12 - (months % 12 < 0 ? 1 : 0);
+  const std::int64_t days =
+      DaysFromCivil(std::int64_t{time.year} + years, months - 12 * years + 1, time.day);
+  return days * kDay + time.hour * 3600LL + time.minute * 60LL + time.second;
+}
+
+// The local offset from UTC at a time in seconds since 1970. False when
+// localtime_r cannot give the time, or gives one that the offset alone does
+// not (in a zone that counts leap seconds).
+bool UtcOffset(std::int64_t seconds, std::int64_t* offset) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return false;
+  *offset = local.tm_gmtoff;
+  return CivilTime(seconds + local.tm_gmtoff) == FromTm(local);
+}
+
+// The offsets from UTC of one day (UTC): before holds up to the second
+// change, after from there on; the two are equal on most days.
+struct LocalDay {
+  std::int64_t day = std::numeric_limits<std::int64_t>::min();
+  bool regular = false;  // the offsets give the day's times
+  std::int64_t change = 0;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+LocalDay ReadLocalDay(std::int64_t day) {
+  std::int64_t low = day * kDay;
+  std::int64_t high = low + kDay - 1;
+  LocalDay read;
+  read.day = day;
+  read.regular = UtcOffset(low, &read.before) && UtcOffset(high, &read.after);
+  // Where the offsets differ, halve the day down to the second of the change.
+  while (read.regular && read.before != read.after && high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    std::int64_t offset = 0;
+    read.regular = UtcOffset(middle, &offset) && (offset == read.before || offset == read.after);
+    (offset == read.before ? low : high) = middle;
+  }
+  read.change = high;
+  return read;
+}
+
 // A name no one else uses, hidden (leading dot) so that a listing of the
 // folder skips it should a crash leave it behind.
 std::string TemporaryName() {
@@ -99,43 +148,46 @@
 // localtime_r takes a lock inside the C library, and a listing's readers
 // convert a date for each of 100,000 files, in the folder's order, which is
 // no order of dates. Each thread keeps, for the days (UTC) it has met, the
-// offset from UTC that holds all day, and works out the times of those days
+// offset from UTC, or the two offsets of a day in which the clocks change
+// and the second of the change, and works out the times of those days
 // itself; a cache spans months or years, so a table of 1024 days holds
-// nearly all of them. A day in which the offset changes, or a zone whose
-// times the offset alone does not give (one that counts leap seconds), is
-// left to localtime_r.
+// nearly all of them. A day whose times these do not give (one with a third
+// offset, or in a zone that counts leap seconds) is left to localtime_r.
 DosDateTime LocalDateTime(std::time_t time) {
-  struct Day {
-    std::int64_t day = std::numeric_limits<std::int64_t>::min();
-    bool steady = false;  // one offset all day
-    long offset = 0;
-  };
-  constexpr std::int64_t kDay = 86400;
   constexpr std::size_t kDays = 1024;
-  thread_local std::array<Day, kDays> days;
+  thread_local std::array<LocalDay, kDays> days;
   const auto seconds = static_cast<std::int64_t>(time);
   const std::int64_t day = seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
-  Day& known = days[static_cast<std::size_t>(day) % kDays];
-  if (known.day != day) {
-    const auto start = static_cast<std::time_t>(day * kDay);
-    const auto end = static_cast<std::time_t>(day * kDay + kDay - 1);
-    std::tm first{};
-    std::tm last{};
-    known.day = day;
-    known.steady = localtime_r(&start, &first) != nullptr && localtime_r(&end, &last) != nullptr &&
-                   first.tm_gmtoff == last.tm_gmtoff &&
-                   CivilTime(day * kDay + first.tm_gmtoff) == FromTm(first);
-    known.offset = first.tm_gmtoff;
-  }
-  if (!known.steady) {
+  LocalDay& known = days[static_cast<std::size_t>(day) % kDays];
+  if (known.day != day) known = ReadLocalDay(day);
+  if (!known.regular) {
     std::tm local{};
     localtime_r(&time, &local);
     return FromTm(local);
   }
-  return CivilTime(seconds + known.offset);
-}
-
+  return CivilTime(seconds + (seconds < known.change ? known.before : known.after));
+}
+
+// A local time that the clocks pass twice is taken as the first passage; one
+// that they skip moves forward by the length of the gap.
 std::int64_t LocalSecondsSince1970(const DosDateTime& local) {
+  tzset();  // as mktime does; localtime_r need not
+  const std::int64_t wall = CivilSeconds(local);
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  // No offset reaches a day, so these two lie on either side of the time.
+  if (UtcOffset(wall - kDay, &before) && UtcOffset(wall + kDay, &after)) {
+    const std::int64_t early = wall - before;
+    const std::int64_t late = wall - after;
+    std::int64_t at_early = 0;
+    std::int64_t at_late = 0;
+    if (UtcOffset(early, &at_early) && UtcOffset(late, &at_late)) {
+      if (at_early == before) return early;
+      if (at_late == after) return late;
+      if (at_early == after) return early;  // skipped
+    }
+  }
+  // What the offsets do not settle (a zone that counts leap seconds).
   std::tm parts{};
   parts.tm_year = local.year - 1900;
   parts.tm_mon = local.month - 1;
